The decode benchmark exists to size the weights of a frame's work, yet its per-frame figures also contain the time it takes to open the stream's headers. That cost comes once per stream, so a row's figures depend on how many packets its stream happens to have. The random set-ups already leave opening out, so the two benchmarks are not comparable. Report frame time without opening, and show the opening time separately in the decode rows. Both benchmarks should also state how a row's time per unit of work compares with the plain stereo stream's, which readers now divide by hand.

The opening comment states the purpose of the decode rows: every row's time per unit of work should stay near the plain stream's, because the frames-per-byte bound is divided by that work. A row is therefore useful only if its figure describes frames, and only if it can be compared with the plain stream's figure. The present code falls short on both counts.

In `BM_VorbisDecode` the clock starts before the `OggPageMap` is built and stops after `Decode`. The call to `decoder.Open` lies inside that span, and `perFrame` divides the whole span by the frames decoded. Opening reads three header packets and builds the tables of the set-up, which happens once however many audio packets follow. Charging it to the frames makes `ns_frame`, `ns_work` and `ms_second` depend on the length of the stream.

The rows are exposed to this unevenly. The plain shapes carry 200 silent packets, while `Dear` gives its rows 40 residue packets. Many of the expensive rows also have large set-ups, such as class codebooks of 8,192 dimensions, which probably take longer to open. The rows whose weights matter most are thus the ones most likely to look dearer than their frames really are.

An example with assumed times shows the size of the error. Say a stream opens in 4 ms, then counts and decodes 160,000 frames in 20 ms, with a work of 5. The present code divides 24 ms by the frames and gives 150 ns per frame, 30 ns per unit of work and 7.2 ms per second of audio. With opening left out, the same run gives 125 ns, 25 ns and 6 ms, and the 4 ms appear as a figure of their own. If the plain stream costs 20 ns per unit of work, the row lies at 1.25 times the plain stream, where today's figure suggests 1.5.

The same example with ten times the packets shows why the present figure is unsound. The present code would then give 204 ms over 1,600,000 frames, or 127.5 ns per frame, for exactly the same set-up and the same kind of frame. Without opening, both lengths give 125 ns. A weight should not move because a row was given more packets.

`BM_VorbisRandomSetups` already does the right thing, since it takes its start time after `Open` succeeds. The two benchmarks therefore print counters of the same names that cover different spans. I want a single definition of the span, so I put one timed decode into a helper, `TimeDecode`, which returns the opening time and the frame time separately, along with the frames and the work. Both benchmarks use it, so their figures can no longer drift apart.

I considered simply moving the start of the clock in `BM_VorbisDecode` below `Open`. That would correct the figure but lose the opening cost altogether, and that cost is worth seeing: a stream whose tables are slow to build is slow to load even if its frames are cheap. Reporting it as `ms_open` keeps the information without mixing it into the weights. The iteration time that the library prints for a row still covers the whole decode, opening included, because the helper runs entirely inside the benchmark loop.

The frame time keeps what both benchmarks count today: `CountFrames`, the allocation of the output buffer and `Decode`. The page map is walked only as far as it is asked for, so the audio pages are mostly read and checked during the count. That work grows with the stream and belongs with the frames. Leaving the count out would hide a cost that each frame does bring.

For the comparison I need the plain stream's time per unit of work, and the decoder describes the work of a frame in frames of a plain stereo stream. The reference is therefore the stream behind the "silent stereo" row. I give its shape a function, `PlainStream`, and let `Rows` start from the same function, so that the reference and the row cannot become two different streams. The shapes of the first two rows stay as they are: the longest blocks, no residue packets and 200 silent packets.

The reference is measured separately instead of being taken from the "silent stereo" row, because benchmarks are often run with a filter and that row may not run at all. `PlainPerWork` decodes the stream five times, takes the median and keeps it in a static for the rest of the process. It is asked for only after the benchmark loop has ended, so its decodes do not enter any row's time. A median protects against one slow decode, such as the first one on cold caches. The file already compares loads with oggdec in the same spirit.

The ratio appears as `x_plain`. The "silent stereo" row should read close to 1, which also gives the reader an idea of the noise in the other ratios. The mono row will probably read below 1, since the unit is a stereo frame. For the random set-ups the ratio belongs to the dearest stream per unit of work, which is what decides whether the weights hold. I do not turn it into a failure threshold: these benchmarks are run by hand, and a limit on timing would fail on a busy machine.

Two edge cases need care. A stream the decoder refuses returns from the helper with `opened` false and no frames, so `BM_VorbisDecode` must still end the row with the "refused" error before computing anything, and the random set-ups must still step over it without counting it as opened. The limit of 16,384 frames, below which a random stream is too short to time, stays as well. If the plain stream itself were refused, the ratio would come out as not-a-number rather than as a plausible value, which I find acceptable because its own row then says it was refused.

Averaging over iterations also needs attention. I sum the frames together with the two times, so the frame time divided by the summed frames is the mean per frame. The `frames` counter must then be divided by the number of iterations to remain the frames of one stream. Each iteration decodes the same bytes, so that division gives the same count as today.

The opening comment calls the figure processor time, but the code reads `steady_clock`, which is wall time. As I have to rewrite that sentence anyway to mention the opening time and the ratio, I make it say wall time. There is no unit test to write for a benchmark. What I would check by hand is that "silent stereo" sits near 1, that the refused row still reports its error, and that multiplying a row's packets leaves `ns_frame` about where it was.

@@ -1,10 +1,10 @@
 // Cost of reading Vorbis streams, run by hand in Release.
 // Decoding: streams whose set-ups make the reference decoder work without reading bits, each row a
-// stream built by the test writers in one shape, with the processor time per frame, per second of
-// audio at 48 kHz, and per unit of the work the set-up reader counts for a frame. The rows size the
-// weights of that count (VorbisSetup.cpp): every row's time per unit of work stays near the plain
-// stream's, so that the frames-per-byte bound divided by the work holds every stream to the time of
-// a plain one.
+// stream built by the test writers in one shape, with the wall time per frame, per second of audio
+// at 48 kHz, and per unit of the work the set-up reader counts for a frame; the time its headers take
+// to open, once for a stream, stands apart. The rows size the weights of that count (VorbisSetup.cpp):
+// every row's time per unit of work stays near the plain stream's (`x_plain` is the ratio of the two),
+// so that the frames-per-byte bound divided by the work holds every stream to the time of a plain one.
 // Loading: whole loads through each path that reads Ogg Vorbis (the sample-file import, an XM's
 // Ogg-packed sample, an MO3's Vorbis sample) of a clean stream and of one of the same size whose
 // header pages are followed by false page starts, with the wall time per load and per MB of input,
@@ -53,6 +53,14 @@
   return shape;
 }
 
+// Silence in the longest blocks: in stereo, the stream that the others' work is measured in.
+VorbisStreamShape PlainStream(std::uint8_t channels) {
+  VorbisStreamShape shape = Dear(channels);
+  shape.residuePackets = 0;
+  shape.silentPackets = 200;
+  return shape;
+}
+
 // Residues of partitions of one value over the whole block, in 8 stages whose codebooks are empty:
 // a call per partition and stage that reads nothing.
 VorbisStreamShape EmptyStages(std::uint8_t channels, std::uint8_t type) {
@@ -74,9 +82,7 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   const auto add = [&](const char* name, VorbisStreamShape shape) { rows.push_back({name, shape}); };
-  VorbisStreamShape plain = Dear(1);
-  plain.residuePackets = 0;
-  plain.silentPackets = 200;
+  VorbisStreamShape plain = PlainStream(1);
   add("silent mono", plain);
   plain.channels = 2;
   add("silent stereo", plain);
@@ -152,36 +158,79 @@
   return rows;
 }
 
+// One decode of a stream: the time of opening its headers, which comes once however long the stream
+// is, and that of counting and decoding its frames, which the work of a frame stands for.
+struct DecodeTimes {
+  bool opened = false;
+  std::uint32_t work = 0;
+  std::uint64_t frames = 0;
+  double openSeconds = 0;
+  double frameSeconds = 0;
+
+  double PerFrame() const { return frameSeconds / static_cast<double>(frames); }
+  double PerWork() const { return PerFrame() / work; }
+};
+
+DecodeTimes TimeDecode(const std::vector<std::uint8_t>& stream) {
+  DecodeTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  OggPageMap pages{zrk::IO::FileReader(stream)};
+  OggPageRange audio{&pages};
+  VorbisDecoder decoder;
+  times.opened = decoder.Open(audio);
+  const auto opened = std::chrono::steady_clock::now();
+  times.openSeconds = std::chrono::duration<double>(opened - start).count();
+  if (!times.opened)
+    return times;
+  times.work = decoder.FrameWork();
+  const std::uint64_t count = decoder.CountFrames(audio, false, ~std::uint64_t{0}).frames;
+  std::vector<std::int16_t> out(count * static_cast<std::uint64_t>(decoder.Channels()));
+  times.frames = decoder.Decode(audio, false, out.data(), count);
+  benchmark::DoNotOptimize(out.data());
+  times.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+  return times;
+}
+
+// The plain stereo stream's time per unit of work: the median of five decodes, measured once per run.
+double PlainPerWork() {
+  static const double median = [] {
+    const std::vector<std::uint8_t> stream = korvane_test::vorbis_stream(PlainStream(2)).Whole();
+    std::array<double, 5> perWork{};
+    for (double& one : perWork)
+      one = TimeDecode(stream).PerWork();
+    std::sort(perWork.begin(), perWork.end());
+    return perWork[2];
+  }();
+  return median;
+}
+
 void BM_VorbisDecode(benchmark::State& state) {
   const Row row = Rows()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(row.name);
   const std::vector<std::uint8_t> stream = korvane_test::vorbis_stream(row.shape).Whole();
-  std::uint64_t frames = 0;
-  std::uint32_t work = 0;
-  double seconds = 0;
+  DecodeTimes sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OggPageMap pages{zrk::IO::FileReader(stream)};
-    OggPageRange audio{&pages};
-    VorbisDecoder decoder;
-    if (!decoder.Open(audio)) {
+    const DecodeTimes one = TimeDecode(stream);
+    if (!one.opened) {
       state.SkipWithError("refused");
       return;
     }
-    work = decoder.FrameWork();
-    const std::uint64_t count = decoder.CountFrames(audio, false, ~std::uint64_t{0}).frames;
-    std::vector<std::int16_t> out(count * static_cast<std::uint64_t>(decoder.Channels()));
-    frames = decoder.Decode(audio, false, out.data(), count);
-    benchmark::DoNotOptimize(out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perFrame = seconds / static_cast<double>(state.iterations()) / static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(frames);
+    sum.work = one.work;
+    sum.frames += one.frames;
+    sum.openSeconds += one.openSeconds;
+    sum.frameSeconds += one.frameSeconds;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double perFrame = sum.PerFrame();
+  state.counters["frames"] = static_cast<double>(sum.frames) / iterations;
   state.counters["bytes"] = static_cast<double>(stream.size());
-  state.counters["work"] = work;
-  // Nanoseconds per frame and per unit of work, milliseconds per second of audio at 48 kHz.
+  state.counters["work"] = sum.work;
+  // Milliseconds to open the stream; without them, nanoseconds per frame and per unit of work, the
+  // latter also as a multiple of the plain stream's, and milliseconds per second of audio at 48 kHz.
+  state.counters["ms_open"] = sum.openSeconds / iterations * 1e3;
   state.counters["ns_frame"] = perFrame * 1e9;
-  state.counters["ns_work"] = perFrame * 1e9 / work;
+  state.counters["ns_work"] = sum.PerWork() * 1e9;
+  state.counters["x_plain"] = sum.PerWork() / PlainPerWork();
   state.counters["ms_second"] = perFrame * 48000 * 1e3;
 }
 
@@ -203,28 +252,20 @@
   for (auto _ : state) {
     opened = 0;
     for (const std::vector<std::uint8_t>& stream : streams) {
-      OggPageMap pages{zrk::IO::FileReader(stream)};
-      OggPageRange audio{&pages};
-      VorbisDecoder decoder;
-      if (!decoder.Open(audio))
+      const DecodeTimes times = TimeDecode(stream);
+      if (!times.opened)
         continue;
       opened++;
-      const auto start = std::chrono::steady_clock::now();
-      const std::uint64_t count = decoder.CountFrames(audio, false, ~std::uint64_t{0}).frames;
-      std::vector<std::int16_t> out(count * static_cast<std::uint64_t>(decoder.Channels()));
-      const std::uint64_t frames = decoder.Decode(audio, false, out.data(), count);
-      benchmark::DoNotOptimize(out.data());
-      if (frames < 16384)
+      if (times.frames < 16384)
         continue;  // too few to time
-      const double perFrame =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(frames);
-      dearestFrame = std::max(dearestFrame, perFrame);
-      dearestWork = std::max(dearestWork, perFrame / decoder.FrameWork());
+      dearestFrame = std::max(dearestFrame, times.PerFrame());
+      dearestWork = std::max(dearestWork, times.PerWork());
     }
   }
   state.counters["opened"] = opened;
   state.counters["ns_frame"] = dearestFrame * 1e9;
   state.counters["ns_work"] = dearestWork * 1e9;
+  state.counters["x_plain"] = dearestWork / PlainPerWork();
   state.counters["ms_second"] = dearestFrame * 48000 * 1e3;
 }
 
